sendNumberText always writes six digits, or five after a minus sign, and no image can ask for anything else. A float often carries more than that, so small differences between results vanish on the console, and 1234567 appears only as 1.23457e+06. Let an image choose the number of digits at build time by defining NUMBER_TEXT_DIGITS as 5 to 9. A negative number keeps getting one digit fewer. The point where large numbers switch to exponent form should follow the choice. Values outside the range should fail to compile. Images that define nothing must get today's text.

The precision of the console text is fixed in putNumber. It calls putPositive with 6 and 1e6 for a positive value, and with 5 and 1e5 for a negative one. The first number of each pair goes to ecvtbuf or fcvtbuf as the digit count, and the second is the bound at which the plain form ends. Nothing outside these two calls can influence them, so every image that links this unit gets the same six or five digits.

That is coarse for a float, which can need nine significant digits to be told apart from its neighbours. The value 1234567 is exactly representable, yet it lies above the 1e6 bound and is rounded to six digits, so the console shows 1.23457e+06. The value -1234.5625 is also exact, but it is rounded to five digits and comes out as -1234.6. Someone comparing two nearby transform results on the console may see the same text for both.

The choice belongs in the build, not in the call. sendNumberText takes only the float, and UART_showComplex and UART_show.cpp call it that way for real and imaginary parts. A second parameter would have to be declared in the shared header and passed on by these callers, while the need is one precision for a whole image. A macro with a default of 6 leaves the signature and the callers alone. I copy it into a typed constant straight away, so the rest of the code works with kDigits.

The bound cannot stay a literal once the digit count varies. The present comment says that plainLimit is 10 to the power n, but each call has to uphold this by hand. If the count became 9 and the bound stayed at 1e6, 1234567 would still go to the exponent form, although nine digits are enough to write it out. I therefore keep the two numbers together in a small Precision struct and derive the bound from the count in a constexpr function. The positive and negative precisions are constexpr objects, so the multiplication loop runs in the compiler and not on the chip. Powers of ten up to the ninth are exact in a double, so the default bounds are still exactly 1e6 and 1e5.

The lower end of the range comes from the 1e-4 test in putPositive. A value just above 1e-4 takes the plain form, and because it is below 1, fcvtbuf rounds it to n decimal places. With a setting of 4, a negative number would get three places, and -0.00011 would round to zero. With 5 it gets four places, and the same value still rounds to 0.0001 behind its minus sign. I could move the 1e-4 threshold along with the digit count, but that would alter which small numbers use the exponent form, and nobody needs that in order to choose a precision. A static_assert that demands at least 5 is simpler.

The upper end is 9, because further significant digits do not help to distinguish floats. It also suits the transport. The header promises at most 11 characters with 6 digits, and each further digit adds one character, so 9 digits give at most 14. That fits both the 20-byte buffer and the 16-byte transmit FIFO, whereas sendText loses whatever does not fit. The one thing an image still has to check when it raises the setting is its pauses: the UART_ functions pause after each write for longer than its bytes take, and a longer text takes longer. The comment on the macro should say so.

With the setting at 9, 1234567 is below the new bound of 1e9, so ecvtbuf rounds it to nine digits, and the plain form gives 1234567. The value -1234.5625 gets eight digits and comes out as -1234.5625. With no setting, both go through the same calls with the same numbers as now, and the texts remain 1.23457e+06 and -1234.6. Infinity, zero and NaN do not depend on the precision at all.

The table in the header describes six digits and five after a minus sign. It remains right for the default, so the comment at the top of this unit should point out that the header describes that default and name the macro that departs from it.

A test should first pin the default: 0.012346, 1234.57, 4096 and 1.23457e+06 from the header, and a value on either side of 1e6 and of -1e5. A second build with 9 should check 1234567 and -1234.5625, and a build with 5 should check that -0.00011 does not turn into zero. Settings of 4 and 10 should both be refused by the compiler.

@@ -1,4 +1,5 @@
 // A float as text. The C library finds the digits; its gcvt would lay them out differently.
+// UART_text.h describes the text for the default precision; NUMBER_TEXT_DIGITS chooses another.
 
 // Makes newlib declare ecvtbuf and fcvtbuf.
 #define _XOPEN_SOURCE 500
@@ -10,9 +11,26 @@
 #include "drivers/UART.h"
 #include "drivers/UART_text.h"
 
+// The digits of a positive number. A negative one gets one fewer, which makes room for the minus.
+// An image that needs another precision defines this in its build flags, as 5 to 9. With more than
+// 6, check that the image's pauses outlast the longer text.
+#ifndef NUMBER_TEXT_DIGITS
+#define NUMBER_TEXT_DIGITS 6
+#endif
+
 namespace {
 
 constexpr size_t kBufferSize = 20;
+
+constexpr int kDigits = NUMBER_TEXT_DIGITS;
+
+// The plain form starts above 1e-4. A negative number needs 4 decimal places there, or it could
+// round to zero.
+static_assert(kDigits >= 5, "NUMBER_TEXT_DIGITS is too small for numbers just above 1e-4");
+
+// 9 significant digits tell any two floats apart. The longest text then has 14 characters, like
+// 1.23456789e+10, and still fits the 16-byte transmit FIFO.
+static_assert(kDigits <= 9, "NUMBER_TEXT_DIGITS is more than a float has use for");
 
 // The value 0.d1d2d3... times 10 to the power `point`.
 struct Decimal {
@@ -20,6 +38,22 @@
   int count;  // without trailing zeros
   int point;
 };
+
+// How many digits a number gets, and from where on they no longer suffice for the plain form.
+struct Precision {
+  int digits;
+  double plainLimit;  // 10 to the power `digits`
+};
+
+constexpr Precision precisionOf(int digits) {
+  double limit = 1;
+  for (int i = 0; i < digits; ++i) limit *= 10;
+  return {digits, limit};
+}
+
+// constexpr, so that the loop runs in the compiler and not on the chip.
+constexpr Precision kPositive = precisionOf(kDigits);
+constexpr Precision kNegative = precisionOf(kDigits - 1);
 
 // `convert` is ecvtbuf for n significant digits, or fcvtbuf for n decimal places.
 Decimal rounded(decltype(ecvtbuf)& convert, double value, int n) {
@@ -60,16 +94,18 @@
   return out;
 }
 
-// `plainLimit` is 10 to the power n.
-char* putPositive(char* out, double value, int n, double plainLimit) {
+char* putPositive(char* out, double value, const Precision& precision) {
+  const int n = precision.digits;
   if (__builtin_isinf(value)) return put(out, "Infinity");
-  if (value <= 1e-4 || value >= plainLimit) return putWithExponent(out, rounded(ecvtbuf, value, n));
+  if (value <= 1e-4 || value >= precision.plainLimit) {
+    return putWithExponent(out, rounded(ecvtbuf, value, n));
+  }
   return putPlain(out, rounded(value < 1 ? fcvtbuf : ecvtbuf, value, n));
 }
 
 char* putNumber(char* out, float value) {
-  if (value > 0) return putPositive(out, value, 6, 1e6);
-  if (value < 0) return putPositive(put(out, "-"), -value, 5, 1e5);
+  if (value > 0) return putPositive(out, value, kPositive);
+  if (value < 0) return putPositive(put(out, "-"), -value, kNegative);
   return put(out, value == 0 ? "0" : "NaN");
 }
 
